The aiding-while-tracking e2e test tells a staged story: two satellites start without ephemerides, a capture supplies them, and the fixes then use every satellite without a break. Several stages are taken on trust. Nothing reads the seeded ephemeris file before the daemon starts. A fix that uses a withheld satellite before any subframe capture goes unnoticed, and so does output that stops right after the first fix with all satellites. Lost outputs and wrong UTC steps are reported only as counts. Please have the test check these stages and say when each bad output arrived.

The test is meant to prove a chain: PRN 14 and 23 have no ephemeris, the engine captures their subframes, the decoded ephemerides are stored, and the fixes use them while the output goes on. A chain like that is only as good as its least checked link. Looking at what is asserted today, I find three links that are assumed and one kind of failure that says too little.

The first link is the starting point. `Open` asserts that the run is `Seeded()` and then starts the daemon at once. That tells me the seeding ran, but not what the stored file holds. If the support code ever wrote the two withheld records anyway, or if the scenario's sky stopped containing PRN 14 or 23, the test would no longer exercise a download in the way its comment says. Such a mistake should fail before the daemon starts, with a message about the seed.

So I want to read the stored ephemerides back between `Seeded()` and `Start()`. The test already loads the same file with `VlAidingEphemerisLoad` at the end, after the daemon has stopped, so the path and the format are known to work in this process. A small fixture helper, `LoadStored`, can serve both moments, and the path is then still written in one place.

The seed check, `CheckSeeded`, walks the scenario's satellites. For a withheld PRN it expects the slot's `prn` to be 0, which is how the ephemeris header defines an empty record. For the others it expects the scenario's values through `ExpectSameEphemeris`, the same comparison that the end of the test uses. It also counts the withheld satellites it met and requires that count to equal the size of the withheld list, so a PRN that is not in the sky cannot slip through.

I leave the remaining PRNs out of the seed check. The support header marks them unhealthy so that the engine does not keep asking for them, and that is a detail of the seeding rather than part of this story. Checking them here would tie the test to something it does not depend on.

The second link is cause and effect. The test requires a capture and requires a fix with all satellites, but the loop over the GGAs never relates a fix's satellite count to the time of the capture. A satellite with no ephemeris cannot contribute to a position, so until the first capture no valid fix may use more satellites than the sky holds minus the withheld ones, which is six of eight here. A seventh satellite before the capture would mean that an ephemeris came from somewhere other than the signal.

Take a run where `captured` is 20.0 s and a valid GGA with 7 satellites arrives at 15.0 s. Under the present lines that fix only takes part in the gap and the UTC step, because the error bound looks solely at fixes with `inView` satellites or more, so nothing fails. Under the new lines 15.0 is less than 20.0 and 7 is greater than 6, so the arrival goes into `early` and the check fails with that time.

Should the capture be missing, `captured` is negative, no arrival time is below it, and `early` stays empty. That is fine, because the existing check on `captured` already fails in that case and a second complaint would add nothing. I considered also requiring that the "Ephemeris received" line comes before the first fix with all satellites. I decide against it, because the order in which the engine reports the storage and emits the fix is probably not something it promises.

The third link is what happens after success. The test reads on for 5 s once a fix with all satellites has appeared, and the comment there says that the fixes go on too, but no check looks at it. The gap is measured between two valid fixes, so silence after the last one is never measured.

Suppose the first full fix arrives at 62.0 s and the output then stops. The previous fix was at 61.0 s, the gap is 1.0 s, no output was invalid and no UTC step was wrong, so the present checks on the output all hold. With a count of the valid fixes that arrive later than that moment, `after` is 0 and the test fails. In a healthy run with one fix per second, about five fixes fall into that window.

I require only that `after` is greater than 0, not a particular number. The arrival times depend on the scheduling of a real-time run, and the test already tolerates gaps up to the length of a capture. Demanding four or five fixes would make it fragile without proving more. I also count how many of those later fixes still use all satellites, but I only print that number, since nothing in the test promises that every later fix keeps the full set.

The last point is diagnosis. `lost` and `steps` are plain counters, so a failure says that, for example, two outputs had no fix, but not when they arrived. In a run of a minute or more with a capture in the middle, the time is what matters most. If I keep the arrival times in vectors, two invalid outputs at 40.2 s and 41.2 s are reported with both times, and they can be compared directly with the capture time in the printed figures. The conditions that fill these lists stay the same, and an empty list is the same requirement as a count of zero.

I keep the wording of the printed figure line as it is, since a bench script may well read it. Only the format specifier changes, because the number now comes from the size of a vector. The new numbers go on a separate line after it.

I prefer strengthening this one case to writing a second one with a different withheld set. Another case would cost another real-time run, and it would carry the same unchecked links. The existing bounds all stay: 75 s to the full fix, a gap below the 5.32 s of a capture, and the comparison of the stored ephemerides at the end. The new checks pin down the missing parts: the seed, the cause, and the continuation.

@@ -4,7 +4,9 @@
 // take the subframe captures of ephemeris subframes 1 to 3 aimed at them:
 // the other six satellites have their ephemerides, so a subframe capture is
 // taken for the two found ones only; their ephemerides are decoded from it,
-// stored and used in the fixes. Real time: label "e2e".
+// stored and used in the fixes. Each stage is checked: what the daemon starts
+// from, that no fix uses a withheld satellite before a capture, and that the
+// fixes go on once all satellites are used. Real time: label "e2e".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,37 @@
         ASSERT_TRUE(sky_->Ok()) << sky_->Why();
         run_ = std::make_unique<e2e::TrackingRun>(*sky_, path_, options);
         ASSERT_TRUE(run_->Seeded());
+        ASSERT_NO_FATAL_FAILURE(CheckSeeded(options.withheldEphemerides));
         ASSERT_TRUE(run_->Start()) << run_->Err();
     }
+
+    // The ephemerides stored under the device root: the seeded ones before
+    // the daemon's start, the engine's own after its end.
+    static void LoadStored(VlAgpsEphemerisCollection* pColl)
+    {
+        ASSERT_EQ(VlAidingEphemerisLoad(pColl, "/data/VorLane/online/Ephemeris.vl", VL_AIDING_FORMAT_VL_BINARY), 0);
+    }
+
+    // What the daemon starts from: the withheld satellites are in the sky and
+    // their slots are empty; the others hold the scenario's ephemerides.
+    void CheckSeeded(const std::vector<int>& withheld) const
+    {
+        VlAgpsEphemerisCollection seeded{};
+        ASSERT_NO_FATAL_FAILURE(LoadStored(&seeded));
+        size_t lacking = 0;
+        for (const sim::SimEphemeris& e : sky_->World().satellites) {
+            SCOPED_TRACE(testing::Message() << "seeded PRN " << e.prn);
+            const EphemerisData& d = seeded.records[e.prn];
+            if (std::find(withheld.begin(), withheld.end(), e.prn) == withheld.end()) {
+                e2e::ExpectSameEphemeris(d, e);
+                continue;
+            }
+            ++lacking;
+            EXPECT_EQ(d.prn, 0) << "a withheld ephemeris is in the seeded file";
+        }
+        ASSERT_EQ(lacking, withheld.size()) << "a withheld satellite is not in the sky";
+    }
+
     void TearDown() override
     {
         if (run_ == nullptr) return;
@@ -57,7 +88,9 @@
 // subframes ("FN, 0k") is taken, their ephemerides are decoded from the
 // signal and stored, and within about a minute the fixes use all eight. The
 // per-block fixes of the download capture keep the output going throughout:
-// no gap between valid fixes as long as the capture itself.
+// no gap between valid fixes as long as the capture itself. Until the first
+// capture no fix may use more than the satellites with a seeded ephemeris, and
+// valid fixes must still arrive after the first one that uses all eight.
 TEST_F(AidingWhileTrackingE2e, WithheldEphemeridesAreDownloadedStoredAndUsedWhileTheFixesGoOn)
 {
     const std::vector<int> withheld = {14, 23};
@@ -76,7 +109,7 @@
         return false;
     };
     const bool used = run_->ReadUntil(90s, allInView);
-    run_->ReadFor(5s);  // the fixes after it go on too
+    run_->ReadFor(5s);  // the fixes after it go on too: counted below
 
     // Figures: seconds since the daemon's start.
     auto since = [this](const char* text) {
@@ -97,13 +130,20 @@
     // The valid fixes from the first on: none lost, their longest gap, and
     // the error of those that use all eight.
     double gap = 0.0, gapEnd = 0.0, worst = 0.0;
-    int lost = 0, steps = 0;
+    // Arrivals (s since the daemon's start) of the outputs without a fix, of
+    // the fixes not one second of UTC after the one before, and of the fixes
+    // before the capture with more satellites than have an ephemeris.
+    std::vector<double> lost, steps, early;
+    const int withEphemeris = static_cast<int>(inView - withheld.size());
+    // Valid fixes after the first with all satellites; those again with all.
+    int after = 0, afterAll = 0;
     const e2e::Gga* previous = nullptr;
     const std::vector<e2e::Gga> ggas = run_->Ggas();
     for (const e2e::Gga& g : ggas) {
         if (g.at < firstFix.at) continue;
+        const double t = Seconds(g.at - run_->Started());
         if (g.quality != 1) {
-            ++lost;
+            lost.push_back(t);
             continue;
         }
         if (previous != nullptr) {
@@ -113,22 +153,37 @@
             }
             double step = g.utcSecondOfDay - previous->utcSecondOfDay;
             if (step < 0) step += 86400.0;
-            if (std::fabs(step - 1.0) > 0.05) ++steps;
+            if (std::fabs(step - 1.0) > 0.05) steps.push_back(t);
         }
         previous = &g;
+        // The ephemeris of a withheld satellite can only come from a capture.
+        if (t < captured && g.sats > withEphemeris) early.push_back(t);
+        if (eight >= 0 && t > eight) {
+            ++after;
+            if (g.sats >= static_cast<int>(inView)) ++afterAll;
+        }
         if (g.sats >= static_cast<int>(inView)) worst = std::max(worst, e2e::Error3d(g, sky_->ReceiverAtGps(0.0)));
     }
     std::printf(
         "e2e figure: first fix %.1f s, subframe capture %.1f s, ephemeris stored %.1f s, first %zu-satellite fix "
         "%.1f s (%.1f s after the first fix); longest gap between valid fixes %.2f s (ending at %.1f s), "
-        "%d invalid outputs, worst 3-D error with all satellites %.1f m\n",
-        first, captured, stored, inView, eight, eight >= 0 ? eight - first : -1.0, gap, gapEnd, lost, worst);
+        "%zu invalid outputs, worst 3-D error with all satellites %.1f m\n",
+        first, captured, stored, inView, eight, eight >= 0 ? eight - first : -1.0, gap, gapEnd, lost.size(), worst);
+    std::printf(
+        "e2e figure: %zu fixes with a withheld satellite before the capture, %d valid fixes after the first "
+        "%zu-satellite fix, %d of them with all satellites\n",
+        early.size(), after, inView, afterAll);
     EXPECT_GE(captured, 0.0) << "no subframe capture for the withheld satellites";
     EXPECT_GE(stored, 0.0) << "no ephemeris stored after the capture";
+    EXPECT_TRUE(early.empty()) << "fixes with more than " << withEphemeris << " satellites before the capture at "
+                               << captured << " s, arrived at (s) " << testing::PrintToString(early);
     ASSERT_TRUE(used) << "no fix with all " << inView << " satellites";
     EXPECT_LE(eight - first, 75.0);
-    EXPECT_EQ(lost, 0) << "outputs without a fix after the first fix";
-    EXPECT_EQ(steps, 0) << "fixes not one second of UTC apart";
+    EXPECT_GT(after, 0) << "no valid fix after the first with all " << inView << " satellites at " << eight << " s";
+    EXPECT_TRUE(lost.empty()) << "outputs without a fix after the first fix, arrived at (s) "
+                              << testing::PrintToString(lost);
+    EXPECT_TRUE(steps.empty()) << "fixes not one second of UTC after the one before, arrived at (s) "
+                               << testing::PrintToString(steps);
     // The download capture is 5.32 s long; its per-block fixes run at the
     // tracking rate, and no gap may be as long as the capture.
     EXPECT_LT(gap, 5.32);
@@ -138,7 +193,7 @@
     // ones now decoded from the signal, field by field the scenario's.
     ASSERT_EQ(Stop(), 0);
     VlAgpsEphemerisCollection kept{};
-    ASSERT_EQ(VlAidingEphemerisLoad(&kept, "/data/VorLane/online/Ephemeris.vl", VL_AIDING_FORMAT_VL_BINARY), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStored(&kept));
     for (const sim::SimEphemeris& e : sky_->World().satellites) {
         SCOPED_TRACE(testing::Message() << "PRN " << e.prn);
         const EphemerisData& d = kept.records[e.prn];
